FitLinearGaussian loses precision when a parent column has a large mean and a small spread, such as values near ten million that differ by one. Rounding can then distort the intercept, the weights and the residual standard deviation, even when the data lie exactly on a line. The fit should stay accurate for such columns, and the intercept should still refer to the parents' original values.

FitLinearGaussian builds X'X from a constant column and the raw parent values, inverts it and multiplies the inverse by X'y. When a parent's mean is large compared with its spread, its column is almost a multiple of the constant column, so X'X is nearly singular. The inverse then has very large entries, and each coefficient is a small difference between huge products. Accumulating in double does not help enough, because the cancellation happens after the rounding.

Take a parent with the values 10000000, 10000001 and 10000002 and a target of 1, 2 and 3. The exact fit has weight 1, intercept -9999999 and zero residuals. Under the present lines X'X holds 3, 30000003 and 300000060000005, and its determinant is only 6. The intercept is the difference of two products near 3e14, where neighbouring doubles are 0.0625 apart, so an error of that order is possible in a fit whose target only moves by 1. The prediction adds that intercept to a weighted value near 1e7, so the error goes straight into the residuals and from there into sd.

I want to subtract each parent's mean inside x and keep the constant column. For the same input the centred values are -1, 0 and 1, the normal matrix is diagonal with 3 and 2, and X'y is 6 and 2. That gives b[0] = 2 and a weight of 1, and moving back to the original values gives 2 - 1 * 10000001 = -9999999. A well-scaled input keeps its answer: a parent of 0, 1, 2 with a target of 1, 3, 5 gives weight 2 and intercept 1 both ways, the second time as 3 - 2 * 1.

A QR factorisation would also be more stable, but it would replace the inversion this function is built around, while centring removes this cause with the same matrix size and the same InvertMatrix call. Keeping column 0 also means that a mean with a small rounding error does no harm, because the off-diagonal entries still account for it. The weights are unaffected by a shift of the columns, and the residuals can use the centred x and b directly. Only the intercept has to be converted, and the comment that describes b[0] has to say so.

Without parents there is no mean to subtract, so the intercept is still b[0]. The function is documented to give infinite or NaN coefficients for singular systems, and centring does not hide that case: a parent of 5, 5, 5 becomes a column of zeros, so the normal matrix stays singular. What InvertMatrix returns for a zero row still has to be checked. A test should pin the example near 1e7 with tight tolerances on the intercept, the weight and sd, and should also cover two parents with different offsets, so that each mean is paired with its own weight. LinearGaussianText writes its numbers with %g, so such a test should read the ZUN_linearFit fields and not the text.

@@ -26,12 +26,23 @@
     // Column 0 of the design matrix is the constant 1 for the intercept, so one parent gives m = 2
     // and a 2x2 normal matrix.
     const int m = static_cast<int>(parents.size()) + 1;
+    // The parent columns are centred on their means: a column whose mean is large against its spread
+    // is nearly a multiple of column 0, and the inversion would lose most digits to cancellation.
+    // means[j] belongs to design column j; means[0] stays 0 and is not used.
+    std::vector<double> means(static_cast<size_t>(m), 0.0);
+    for (int j = 1; j < m; ++j) {
+        double sum = 0.0;
+        for (int r = 0; r < n; ++r) sum += data.GetFloatValue(parents[static_cast<size_t>(j - 1)], r);
+        means[static_cast<size_t>(j)] = sum / n;
+    }
     auto x = [&](int r, int j) {
-        return j == 0 ? 1.0 : static_cast<double>(data.GetFloatValue(parents[static_cast<size_t>(j - 1)], r));
+        if (j == 0) return 1.0;
+        const double value = data.GetFloatValue(parents[static_cast<size_t>(j - 1)], r);
+        return value - means[static_cast<size_t>(j)];
     };
     // normal collects X'X and xty collects X'y over the visible records; after inversion, b =
-    // (X'X)^-1 X'y holds the intercept in b[0] and the parent weights after it, in the order of
-    // parents.
+    // (X'X)^-1 X'y holds the intercept for the centred columns in b[0] and the parent weights after
+    // it, in the order of parents. Centring does not change the weights.
     ZUN_rowMatrix normal(m, m);
     std::vector<double> xty(static_cast<size_t>(m), 0.0);
     for (int r = 0; r < n; ++r) {
@@ -53,7 +64,9 @@
         rss += residual * residual;
     }
     ZUN_linearFit fit;
+    // Back to the parents' own values: b0 + w * (p - mean) = (b0 - w * mean) + w * p.
     fit.intercept = b[0];
+    for (int j = 1; j < m; ++j) fit.intercept -= b[static_cast<size_t>(j)] * means[static_cast<size_t>(j)];
     fit.weights.assign(b.begin() + 1, b.end());
     // The residual sum of squares is divided by n - 1, so a single visible record divides by zero.
     fit.sd = std::sqrt(rss / (n - 1));
